When a row of the creature traits or creature animation table goes wrong, the generator gives little help. A creature written to a row that is already in use silently replaces it, and a row past the end stops with an error that names no creature. Trait numbers that the game's loader refuses, such as an AI value of 0, are written as they are, and a town number above 7 is not noticed. Generation should stop in these cases with a message naming the table, the creature and the problem. A creature name list that is too short should not build. Valid tables must come out unchanged.

The two creature tables are written row by row, and nothing looks at a row on its way out. `CreatureRow` turns each computed number into text with `Num`, and both table makers hand the result to `t.Set(CreatureTableRow(id), ...)`. A mistake in a formula, a constant or a row number therefore goes into the table or surfaces as an error that does not say which creature caused it.

The cost of that is paid far from its cause. The game parses the traits table into a copy and takes it over only when every row is good, and the parser answers with a plain `false`. One bad number in one creature therefore loses the whole table, with no hint of the creature or the column. The generator knows both at the moment it writes the field, so that is the right place to complain.

The row position has two separate failures. `Set` goes through `at`, so a row past the end throws `std::out_of_range`, but its text is the standard library's and mentions no creature or table. A row inside the table that already has content is worse, because `Set` replaces the whole row and reports nothing. The comment in `CreatureHeadings` says that headings and creatures must not share a row number, yet nothing enforces it.

Two concrete cases show the difference. Suppose `CreatureTableRow(121)` returned 146. Today the supply wagon's row replaces the "War machines" heading and the table is written as if all were well. With the check, generation stops with `crtraits.txt, creature 121 (Supply Wagon): row 146 is already in use, starting with "War machines"`. If it returned 151 instead, the message would say that row 151 is outside the table's 151 rows.

The second case is a number. Suppose the same creature's `ai` came out as 0. Today `row[9]` and `row[10]` both become "0", and the loader refuses the table because an AI value must be at least 1. With the check, the fight value of 0 passes, since 0 is allowed there, and the next field stops with `crtraits.txt, creature 121 (Supply Wagon): AI value is 0, allowed is 1 to 32767`.

The limits should come from what the game accepts, not from what the present formulas happen to produce. Speed runs from 0 to `MAX_CREATURE_SPEED`, AI value and hit points start at 1, and costs, growth and damage must not be negative. Costs, fight value and AI value are kept in `int16_t`, so `INT16_MAX` is their upper end. Twice the larger group size may be at most 4095, which makes 2047 the largest whole number for "Group high".

For the pairs I let the high value bound the low one: "Damage low" may go up to `dmax` and "Group low" up to `gmax`. The loader demands this order only for the group sizes, but a damage range that runs backwards is just as clearly a mistake in the generator. War machines set `gmin` and `gmax` to 0, and a range of 0 to 0 accepts that. Attack, defence and shots have no stated range, so I leave them with `Num` instead of inventing one.

The town number needs its check before any cost is worked out. `TOWN_RARE` has eight entries, and a top-level creature's town indexes it directly, so a town of 8 would read past the end of the array. At other levels a bad town would probably just give plausible stats, which is harder to notice. I check only the upper side, because a negative town is the normal mark of a neutral creature.

The names are a different kind of problem, because they are fixed when the program is built. `CREATURE_NAMES` takes its size from `NUM_CREATURES`, so a list that is too short still compiles and leaves null pointers at its end. Assigning one of those to `row[0]` is undefined behaviour. A `static_assert` on the last entry catches a short list in the build, before any table is made. It also means that a message can safely use the singular name.

For the run-time checks I want one small helper that holds the table name and the creature, so that each call adds only the column and the range. `RowCheck` does this: `Fail` builds the message and throws, and `Field` returns the same text as `Num` when the value is in range. Repeating an `if` and a message for every column would bury the stats, and their wording would soon drift apart.

The position check could go into `TextTableBuilder::Set` instead, but the builder serves the other world tables too, and some of them may replace rows on purpose. It also does not know which creature it is being given. A local `SetCreatureRow` serves both creature tables, since they share one row layout. It relies on the headings being set first, so a row with any fields belongs to a heading or to an earlier creature.

I leave the headings themselves on plain `Set`. The first town's name goes to `CreatureTableRow(0) - 1`, and whether that row is clear of the column names depends on `CreatureTableRow`, which I would have to check. A heading that replaces another heading loses no creature data, and refusing it might stop a generator that works today. The purpose here is to protect the creature rows.

Throwing fits what already happens, because a bad row number leaves these functions as an exception today. The type changes from `std::out_of_range` to `std::runtime_error` for that case, and both derive from `std::exception`. `MakeCreatureTraits` and `MakeCreatureAnim` are called while the list of generated files is being put together, so a failure probably ends the run before the new tables are saved. Whether anything above prints `what()` still has to be checked.

Valid data must give the same bytes as before, and that is the first thing a test should pin down: both tables compared with their present text. `Field` returns `Num(value)` and the order of the fields does not change, so this should hold. A second test could set one creature's town to 8 in `creatureTraits`, which is a mutable table, and expect an exception whose text contains the creature's id and name. It has to restore the town afterwards, because the other tables may read the same records.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "world/CreatureBank.h"
@@ -75,6 +79,32 @@
     {"Siege Engine", "Siege Engines"}, {"Bolt Thrower", "Bolt Throwers"}, {"Healer's Tent", "Healer's Tents"},
     {"Supply Wagon", "Supply Wagons"},
 };
+// The array has NUM_CREATURES entries whatever the list holds: a short list leaves null names at
+// its end.
+static_assert(CREATURE_NAMES[NUM_CREATURES - 1].plural != nullptr, "CREATURE_NAMES lacks names for the last creatures");
+
+// One row of a table as its error messages name it. A failed check throws, which stops the
+// generator before a table that the game would refuse is written.
+struct RowCheck {
+  const char* table;
+  std::string owner;
+
+  [[noreturn]] void Fail(const std::string& problem) const {
+    throw std::runtime_error(std::string(table) + ", " + owner + ": " + problem);
+  }
+
+  // The number as a field, when it lies in low to high (both allowed).
+  std::string Field(const char* column, int value, int low, int high = INT32_MAX) const {
+    if (value < low || value > high)
+      Fail(std::string(column) + " is " + Num(value) + ", allowed is " + Num(low) + " to " + Num(high));
+    return Num(value);
+  }
+};
+
+// The creature as error messages name it: "creature 121 (Supply Wagon)".
+std::string CreatureOwner(int id) {
+  return "creature " + Num(id) + " (" + CREATURE_NAMES[id].singular + ")";
+}
 
 // Per level 0-6: hit points, attack, damage min/max, gold, growth, AI value, group size.
 constexpr int LEVEL_HP[7] = {6, 12, 24, 40, 70, 120, 220};
@@ -91,6 +121,11 @@
 // and CREATURE_NAMES unchecked, so it must be valid.
 std::vector<std::string> CreatureRow(int id) {
   const CreatureTraits& c = creatureTraits[id];
+  const RowCheck check{"crtraits.txt", CreatureOwner(id)};
+  // TOWN_RARE has one entry per town and is indexed by the town of a top creature. A negative
+  // town is a neutral creature and is fine.
+  constexpr int TOWNS = static_cast<int>(std::size(TOWN_RARE));
+  if (c.town >= TOWNS) check.Fail("town is " + Num(c.town) + ", the last town is " + Num(TOWNS - 1));
   std::vector<std::string> row(23);
   row[0] = CREATURE_NAMES[id].singular;
   row[1] = CREATURE_NAMES[id].plural;
@@ -144,22 +179,26 @@
     gmin = LEVEL_GROUP[l][0];
     gmax = LEVEL_GROUP[l][1];
   }
-  for (int r = 0; r < 7; ++r) row[2 + r] = Num(cost[r]);
+  // The ranges follow the game's loader, which refuses the whole table for one bad number, and the
+  // 16-bit fields that hold the costs and the two values.
+  static constexpr const char* COST_COLUMNS[7] = {"Wood", "Mercury", "Ore", "Sulfur", "Crystal", "Gems", "Gold"};
+  for (int r = 0; r < 7; ++r) row[2 + r] = check.Field(COST_COLUMNS[r], cost[r], 0, INT16_MAX);
   // Fight value is four fifths of the AI value, rounded down: 104 for an upgraded level 0 creature
   // gives 83.
-  row[9] = Num(ai * 4 / 5);
-  row[10] = Num(ai);
-  row[11] = Num(growth);
+  row[9] = check.Field("Fight value", ai * 4 / 5, 0, INT16_MAX);
+  row[10] = check.Field("AI value", ai, 1, INT16_MAX);
+  row[11] = check.Field("Growth", growth, 0);
   row[12] = "0";
-  row[13] = Num(hp);
-  row[14] = Num(speed);
+  row[13] = check.Field("Hit points", hp, 1);
+  row[14] = check.Field("Speed", speed, 0, MAX_CREATURE_SPEED);
   row[15] = Num(attack);
   row[16] = Num(defence);
-  row[17] = Num(dmin);
-  row[18] = Num(dmax);
+  row[17] = check.Field("Damage low", dmin, 0, dmax);
+  row[18] = check.Field("Damage high", dmax, 0);
   row[19] = Num(shots);
-  row[20] = Num(gmin);
-  row[21] = Num(gmax);
+  row[20] = check.Field("Group low", gmin, 0, gmax);
+  // The loader wants twice the larger group size to be at most 4095.
+  row[21] = check.Field("Group high", gmax, 0, 4095 / 2);
   std::string ability;
   if (c.flags & CREATURE_UNDEAD) ability = "Undead. ";
   if (c.flags & CREATURE_RANGED) ability += "Ranged attack. ";
@@ -185,6 +224,19 @@
   t.Set(146, {"War machines"});
 }
 
+// Writes a creature's row, after CreatureHeadings. A row that already has fields is a heading or an
+// earlier creature, which Set would replace without a word.
+void SetCreatureRow(TextTableBuilder& t, const char* table, int id, std::vector<std::string> fields) {
+  const RowCheck check{table, CreatureOwner(id)};
+  int row = CreatureTableRow(id);
+  if (row < 0 || row >= CREATURE_TABLE_MIN_ROWS)
+    check.Fail("row " + Num(row) + " is outside the table's " + Num(CREATURE_TABLE_MIN_ROWS) + " rows");
+  const std::vector<std::string>& present = t.Row(row);
+  if (!present.empty())
+    check.Fail("row " + Num(row) + " is already in use, starting with \"" + present.front() + "\"");
+  t.Set(row, std::move(fields));
+}
+
 }  // namespace
 
 const char* CreaturePlural(int id) { return CREATURE_NAMES[id].plural; }
@@ -194,7 +246,7 @@
   CreatureHeadings(t, {"Singular", "Plural", "Wood", "Mercury", "Ore", "Sulfur", "Crystal", "Gems", "Gold",
                        "Fight value", "AI value", "Growth", "Reserved", "Hit points", "Speed", "Attack",
                        "Defence", "Damage low", "Damage high", "Shots", "Group low", "Group high", "Abilities"});
-  for (int id = 0; id < NUM_CREATURES; ++id) t.Set(CreatureTableRow(id), CreatureRow(id));
+  for (int id = 0; id < NUM_CREATURES; ++id) SetCreatureRow(t, "crtraits.txt", id, CreatureRow(id));
   return t.Text();
 }
 
@@ -220,7 +272,7 @@
     for (int i = 0; i < 12; ++i) row[10 + i] = Flt(90.0 - i * 180.0 / 11);
     row[22] = Num(c.flags & CREATURE_RANGED ? 1 : 0);
     row[23] = Num(0);
-    t.Set(CreatureTableRow(id), row);
+    SetCreatureRow(t, "cranim.txt", id, std::move(row));
   }
   return t.Text();
 }
